The tests for `dbopen` open every table read-only, so nothing here says what happens when a caller asks for write access. I want the version byte, field limit and refused header checks to hold for writable opens as well as read-only ones. A writable open that is closed without a write must also leave the file byte for byte as it was, including tables that lack an end mark or have extra header room. A missing table must not come into being. Otherwise, merely opening a table for writing could damage it unnoticed.

`dbopen` takes a `writable` argument, and the test wrapper `OpenedTable` passes it on from a third constructor parameter that defaults to false. The opens in the version byte, field limit and damaged header checks give a path and a dialect and stop there. They therefore exercise the read-only mode alone, and the rules they pin down are stated for half of what the function offers.

The gap matters because the writable mode is the one that can do harm. A read-only open that goes wrong gives a wrong answer, while a writable open that goes wrong can alter a user's table. The interface says that `dbclose` writes the end mark, count and date if the table changed. Opening and closing with no write in between should therefore have no effect on the file, and these checks never compare the file with what it held before.

I see two needs here. The first is that acceptance and refusal must not depend on the mode. The second is that an open by itself must leave the bytes alone. The first fits the existing checks, since they already list the interesting inputs and only need a second pass. The second needs a comparison of file contents, plus one test that reads records in between.

For the first need I run the same inputs through both modes with a small array, `kBothModes`, and a `ModeName` helper for the failure text. The alternative is to copy each test into a writable twin. That would duplicate the tables of limits and damaged headers, and the two copies would drift apart the next time someone adds a dialect. A loop keeps one expectation per input, which is the claim I want to make.

In the version byte test, each combination of dialect and byte now writes its file once and opens it twice. The expectation still comes from `OpensAs`, so no new table of answers appears. When a byte is accepted, both modes must report the expected dialect, one field and the name `NAME`. When it is refused, both must leave the caller's dialect as it was. The dialect and byte move into a `SCOPED_TRACE` along with the mode, so every failure inside the loop names its case.

The `continue` after a refusal needs a second look. Today it skips to the next byte value. With the mode loop around it, it skips to the next mode, so the writable pass still runs after a read-only refusal. The content comparison sits behind the mode loop, where both tables are already closed, so it also covers whatever closing might write. It runs for refused bytes too, since a refusal should leave the file alone just as an acceptance does.

The field limits deserve the same treatment for a particular reason. Take `path` under dialect 8: the expected `fieldcount` is 1000 while `reclen` is 1101, so the handle knows fewer descriptors than the file holds. Currently that is confirmed for a read-only open. With a writable open there is also the question of whether closing could write back a header that matches the shorter list. Comparing the file before and after answers it, and the expected numbers stay 1000 and 1101 in both modes.

For refusals I add one helper, `RefusedInBothModes`, which writes the bytes, opens the file in each mode and checks after each attempt that the contents are unchanged. It returns a `testing::AssertionResult`, so the message says which mode accepted the table or touched the file, and the call site still appends its own `c.what` or `cut`. A plain bool would lose that distinction, and a void helper with assertions would report the helper's line instead of the caller's.

As an example, take the wide table cut to 40 bytes. Under the present lines it is opened read-only with dialect 2 and the check is that `db` is null. Under the new lines it is refused read-only, then refused writable, and the file must still hold exactly those 40 bytes after each attempt. An implementation that refused the table but first extended or rewrote the file would pass today and fail then.

Two refusals can't go through that helper, because there are no bytes to write for them: the missing file and the directory. Reading a directory as a file could itself raise an error inside the test, so I keep these as direct opens in a mode loop. For the missing file I also ask `ZQFileProxy::fileExists` afterwards. The file proxy has a mode that creates files, and a writable open must not fall into it and leave an empty table behind.

The second need gets its own test, `WritableOpenWithoutAWriteKeepsTheFile`. It builds the same two fields and two records, one live and one deleted, behind several headers: a narrow one under dialects 0 and 3, a plain wide one, a wide one with 263 extra bytes, and a wide one without an end mark. It opens each writable, checks `hdrlen`, `reclen` and `reccount`, and reads both records. Then it closes the table explicitly and compares the file.

The expected header lengths follow from the layouts. The narrow header with two fields puts the first record at 521. The wide one is 32 bytes of header, 64 of descriptors and one terminator, which gives 97, and the extra 263 bytes make 360. The record length is 8: the flag, three bytes of `ID` and four of `QTY`. Reading record 0 must give `abc  12` as live, and record 1 must give `def  34` as deleted.

The case without an end mark is the sharpest one. Its file is 97 bytes of header plus two records of 8, so 113 bytes. If closing always wrote an end mark, the file would grow to 114, and the comparison would catch it. The cases that do have the mark couldn't show this, because writing the same byte again leaves no trace. The date is covered as well: the builder writes a fixed day in January 2024, so a close that stamped today's date would alter the header.

I call `Close` explicitly there instead of relying on the destructor, so that its result of 0 is checked and the comparison happens after the handle is gone. The comparison uses `tests::ReadFile`, which the support header already provides, so nothing outside this file has to change. The comment at the top also gains a sentence on writable opens, because it lists what the file covers. I don't write any record here: what a changed table looks like is a different question from what opening does.

@@ -1,5 +1,6 @@
 // dbopen: which version bytes each dialect takes, the two header layouts,
-// field limits, the memo kind, and headers that must be refused.
+// field limits, the memo kind, and headers that must be refused. Opening for
+// writing takes and refuses the same tables, and changes no byte by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
   return -1;
 }
 
+// The values of dbopen's `writable`: each table is opened both ways.
+constexpr bool kBothModes[] = {false, true};
+
+const char* ModeName(bool writable) { return writable ? "writable" : "read-only"; }
+
+// Writes `bytes` to the scratch file `name`; success when dbopen refuses it
+// under `dialect` in both modes and leaves the file as it was.
+testing::AssertionResult RefusedInBothModes(const std::string& name, const Bytes& bytes, int dialect) {
+  const std::string path = tests::WriteScratch(name, bytes);
+  for (bool writable : kBothModes) {
+    if (Opened(path, dialect, writable).db != nullptr)
+      return testing::AssertionFailure() << "the " << ModeName(writable) << " open took the table";
+    if (tests::ReadFile(path) != bytes)
+      return testing::AssertionFailure() << "the " << ModeName(writable) << " open changed the file";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A table of `n` one-byte C fields F0, F1, ...; its records hold `values`,
 // each repeated in every field.
 DbfBuilder OneByteFields(uint8_t version, int n, const std::string& values = "", bool narrow = false) {
@@ -47,15 +66,20 @@
   for (int dialect = 0; dialect <= 10; ++dialect) {
     for (int v = 0; v < 256; ++v) {
       Bytes bytes = DbfBuilder(uint8_t(v), IsNarrow(dialect)).Field("NAME", 'C', 4).Record({"abcd"}).Build();
-      Opened t(tests::WriteScratch("open_version.dbf", bytes), dialect);
+      std::string path = tests::WriteScratch("open_version.dbf", bytes);
       int expect = OpensAs(dialect, v);
-      ASSERT_EQ(t.db != nullptr, expect >= 0) << "dialect " << dialect << " byte " << v;
-      // A refusal leaves the caller's dialect.
-      ASSERT_EQ(t.version, expect < 0 ? dialect : expect) << "dialect " << dialect << " byte " << v;
-      if (t.db == nullptr) continue;
-      EXPECT_EQ(t.db->dialect, expect);
-      EXPECT_EQ(t.db->fieldcount, 1);
-      EXPECT_STREQ(t.fields[0]->name, "NAME");
+      for (bool writable : kBothModes) {
+        SCOPED_TRACE(testing::Message() << "dialect " << dialect << " byte " << v << " " << ModeName(writable));
+        Opened t(path, dialect, writable);
+        ASSERT_EQ(t.db != nullptr, expect >= 0);
+        // A refusal leaves the caller's dialect.
+        ASSERT_EQ(t.version, expect < 0 ? dialect : expect);
+        if (t.db == nullptr) continue;
+        EXPECT_EQ(t.db->dialect, expect);
+        EXPECT_EQ(t.db->fieldcount, 1);
+        EXPECT_STREQ(t.fields[0]->name, "NAME");
+      }
+      ASSERT_EQ(tests::ReadFile(path), bytes) << "dialect " << dialect << " byte " << v;
     }
   }
 }
@@ -188,10 +212,52 @@
   } limits[] = {{path, 1, 128}, {path, 2, 256}, {path, 4, 128}, {path, 5, 128}, {path, 7, 128},
                 {path, 8, 1000}, {path, 9, 1024}, {fox, 1, 256}};
   for (const Limit& l : limits) {
-    Opened w(l.file, l.dialect);
-    ASSERT_NE(w.db, nullptr) << l.dialect;
-    EXPECT_EQ(w.db->fieldcount, l.limit) << l.dialect;
-    EXPECT_EQ(w.db->reclen, 1101);
+    const Bytes before = tests::ReadFile(l.file);
+    for (bool writable : kBothModes) {
+      SCOPED_TRACE(testing::Message() << "dialect " << l.dialect << " " << ModeName(writable));
+      Opened w(l.file, l.dialect, writable);
+      ASSERT_NE(w.db, nullptr);
+      EXPECT_EQ(w.db->fieldcount, l.limit);
+      EXPECT_EQ(w.db->reclen, 1101);
+    }
+    // The descriptors past the limit are still in the file.
+    EXPECT_EQ(tests::ReadFile(l.file), before) << l.dialect;
+  }
+}
+
+TEST(ReadOpenTest, WritableOpenWithoutAWriteKeepsTheFile) {
+  struct Case {
+    const char* what;
+    DbfBuilder builder;
+    int dialect;
+    int hdrlen;
+  } cases[] = {
+      {"narrow, dialect 0", DbfBuilder(0x02, true), 0, 521},
+      {"narrow, dialect 3", DbfBuilder(0x02, true), 3, 521},
+      {"wide", DbfBuilder(0x03), 2, 97},
+      {"wide, extra header room", DbfBuilder(0x30).HeaderExtra(263), 10, 360},
+      {"wide, no end mark", DbfBuilder(0x03).NoEndMark(), 2, 97},  // and none is added
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = c.builder.Field("ID", 'C', 3).Field("QTY", 'N', 4)
+                      .Record({"abc", "  12"}).Deleted({"def", "  34"}).Build();
+    std::string path = tests::WriteScratch("open_keep.dbf", bytes);
+    Opened t(path, c.dialect, true);
+    ASSERT_NE(t.db, nullptr);
+    EXPECT_EQ(t.db->hdrlen, c.hdrlen);
+    EXPECT_EQ(t.db->reclen, 8);
+    EXPECT_EQ(t.db->reccount, 2);
+    char buf[7];
+    int live = 0;
+    ASSERT_EQ(dbget(t.db, 0, buf, &live), 0);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(std::string(buf, 7), "abc  12");
+    ASSERT_EQ(dbget(t.db, 1, buf, &live), 0);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(std::string(buf, 7), "def  34");
+    EXPECT_EQ(t.Close(), 0);
+    EXPECT_EQ(tests::ReadFile(path), bytes);
   }
 }
 
@@ -201,8 +267,12 @@
   ASSERT_NE(Opened(tests::WriteScratch("bad_ok.dbf", good_wide), 2).db, nullptr);
   ASSERT_NE(Opened(tests::WriteScratch("bad_ok2.dbf", good_narrow), 0).db, nullptr);
 
-  EXPECT_EQ(Opened(tests::ScratchPath("bad_missing.dbf"), 2).db, nullptr);
-  EXPECT_EQ(Opened(tests::ScratchPath(""), 2).db, nullptr);  // a directory
+  for (bool writable : kBothModes) {
+    EXPECT_EQ(Opened(tests::ScratchPath("bad_missing.dbf"), 2, writable).db, nullptr) << ModeName(writable);
+    EXPECT_EQ(Opened(tests::ScratchPath(""), 2, writable).db, nullptr) << ModeName(writable);  // a directory
+  }
+  // Opening for writing doesn't create the table.
+  EXPECT_FALSE(ZQFileProxy::fileExists(tests::ScratchPath("bad_missing.dbf").c_str()));
 
   Bytes zero_len = good_narrow;  // a narrow record length of 0
   PutLe16(&zero_len[kNarrowRecLen], 0);
@@ -224,17 +294,17 @@
       {"dBASE II memo", DbfBuilder(0x02, true).Field("NAME", 'C', 4).Field("NOTE", 'M', 10).Build(), 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Opened(tests::WriteScratch("bad.dbf", c.bytes), c.dialect).db, nullptr) << c.what;
+    EXPECT_TRUE(RefusedInBothModes("bad.dbf", c.bytes, c.dialect)) << c.what;
 
   // Cut anywhere inside the header or the descriptors, including just before
   // the terminator (the file ends where the descriptors should stop).
   for (long cut : {1, 8, 11, 20, 32, 40, 95}) {
     Bytes b(good_wide.begin(), good_wide.begin() + cut);
-    EXPECT_EQ(Opened(tests::WriteScratch("bad_cut.dbf", b), 2).db, nullptr) << cut;
+    EXPECT_TRUE(RefusedInBothModes("bad_cut.dbf", b, 2)) << cut;
   }
   for (long cut : {3, 7, 9, 24}) {
     Bytes b(good_narrow.begin(), good_narrow.begin() + cut);
-    EXPECT_EQ(Opened(tests::WriteScratch("bad_cutn.dbf", b), 0).db, nullptr) << cut;
+    EXPECT_TRUE(RefusedInBothModes("bad_cutn.dbf", b, 0)) << cut;
   }
 
   // A wide header with zero descriptors isn't refused: no fields to read.
